The display benchmark reports only averages, so the occasional block that also writes snapshots disappears among the cheap ones. The receiver has to finish a block before the next one arrives, so those slow blocks matter most. For each benchmark, please report the median, 99th percentile and slowest block times, and how many times faster than real time the slowest block is. For the run with snapshots, also report the typical time of a block that writes one. Time marks and snapshot names in that run should follow recorded time, as a receiver's would, not the wall clock.

RunChain feeds one buffer of dsp::BlockLen samples per iteration and ends with two figures, the items processed and "blocks/s". Both are the block count divided by elapsed time, so both are averages over the run. The framework's own per-iteration time is an average as well. Nothing in the loop records how long any single block takes.

That matters because blocks do not cost the same once the painters run. According to the painters' contract, the correlogram gets a time mark every 64 columns and a snapshot point every 400, and the dopplergram follows the same rule. With the default AverageCount of 1, a correlogram column is due every second block, so its snapshot comes about once in 800 blocks. An average spreads that one expensive block over hundreds of cheap ones.

Take a made-up run of 10,000 blocks in which 9,990 take 100 µs and the 10 that write a snapshot take 8,000 µs. The total is 1,079,000 µs, so the present code reports about 9,270 blocks per second, or 107.9 µs per block. Nothing in that output hints that some blocks take 80 times as long as the others. With per-block times the same run gives a median of 100, a 99th percentile of 100 and a slowest block of 8,000.

The natural yardstick for the slowest block is the duration of the audio it carries. A block is 1,024 samples, which at the NATO rate of 9,600 per second last about 106,667 µs. Dividing that by the slowest time gives a plain margin: in the example, 106,667 / 8,000 is about 13.3 times faster than real time. I take the rate from chain.SampleRate, so the figure stays right if a benchmark is ever run in the other mode.

I time each ResampleBuffer call with std::chrono::steady_clock inside the existing loop. PauseTiming and ResumeTiming would not help, because they only adjust the framework's total and give no distribution. Setting manual time would replace the meaning of the main column, which I want to keep comparable. Two clock reads and a push_back per block do end up inside the framework's timed region, so "blocks/s" carries a small extra cost, which should be negligible beside a whole block of correlation and filtering.

The times go into a vector reserved from state.max_iterations, so it does not reallocate halfway through a run. Sorting happens after the loop, when the framework has stopped its clock, so the statistics do not count towards the measurement. I prefer keeping all values to a running histogram: eight bytes per block is little, and the percentiles are then exact and need no choice of bucket widths.

For percentiles I use the nearest-rank rule, so each reported figure is the time of an actual block and not an interpolation between two. With 10,000 blocks the 99th percentile is the 9,900th smallest, and 100 percent selects the last one. A run of one block, which the framework may well use while it looks for an iteration count, gives the same value for all three. An empty list returns 0, so the indexing is safe.

The slowest block alone is a fragile measure of snapshot cost, since a single preemption by the operating system can produce it in any benchmark. The 99th percentile does not help either, because a snapshot once in 800 blocks lies well above it. So the blocks that wrote something need their own figure. DisplayState already counts SnapshotsWritten, and comparing that count after each block with the last value seen identifies them exactly. Their median, "saving_us", is then steady against stray interruptions.

RunChain therefore takes an optional pointer to that counter, defaulting to null. The snapshot benchmark passes it, while callers that write no snapshots need no change and do not report a snapshot time they could never have. I could use the SnapshotSaved callback instead, but it fires once per picture, and several grams can save in the same block. The counter comparison handles that case without extra bookkeeping. If a run is too short for any snapshot, the figure is 0, next to a "snapshots" count of 0.

Isolating those blocks exposes a second distortion. The benchmark leaves display->Clock at its default, LocalTimeOfDay, and snapshot names have a resolution of one second. A benchmark processes blocks far faster than they are recorded, so successive correlograms can fall within the same second, and the later ones then get "-1", "-2" and so on. A live receiver saves them more than a minute apart and has no such clashes, so the saving time would include work that depends on the machine's speed.

DisplayState's Clock is meant to be replaced by the recording's own clock in batch runs, and that fits here. I count blocks through the BlockProcessed hook, which fires after the painters, and convert the count to a time of day from midnight. At a count of 800 the recorded time is 800 × 1024 / 9600, about 85.3 seconds, so the clock reads 00:01:25; at 1,600 it reads 00:02:50. Under the present clock, both moments could easily show the same second.

The date stays invalid, which the snapshot code allows for a recording's clock, and the hours wrap at 24. A run long enough to cover a full recorded day, 810,000 blocks, could repeat a name, and the ordinary suffix rule would then apply. The counter has to outlive the hooks and the clock, so it is a local of the benchmark function, like the settings and controls. As a side effect, the hook adds one increment per block, and the time marks drawn in this benchmark now show recorded time.

There are no assertions to extend in a benchmark, so the checks are on its output. The median must not exceed the 99th percentile, which must not exceed the slowest time, and "saving_us" must be above 0 whenever "snapshots" is. The percentile arithmetic can be checked by hand: for four sorted times, 50 percent picks the second and 99 percent the fourth. The existing counters keep their names and meaning, so anything that reads "blocks/s" or "snapshots" still finds them.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blocks per second of the block chain alone and of the chain with all five
 // painters and all three auto-saves, measured in one run on the same
-// generated two-path recording.  Run: build/bin/display_bench
+// generated two-path recording.  Beside the averages each run reports its
+// median, 99th percentile and slowest block, and how many times faster than
+// real time the slowest block is: a receiver must finish every block before
+// the next one has been recorded.  Run: build/bin/display_bench
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,15 +43,61 @@
     return Samples;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time that `percent` (1..100) of the blocks do not exceed, from times in ascending order.  The
+// nearest-rank rule makes it the time of an actual block; 100 gives the slowest one.  0 when there
+// are no blocks.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the block times (microseconds, in any order) to the run's counters.
+void ReportBlockTimes(benchmark::State& state, std::vector<double> micros, int32_t sampleRate) {
+    std::sort(micros.begin(), micros.end());
+    const double slowest = Percentile(micros, 100);
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["slowest_us"] = slowest;
+    // The sound card needs this long to record one block.
+    const double recordedMicros = 1e6 * dsp::BlockLen / sampleRate;
+    state.counters["slowest_x_realtime"] = recordedMicros / slowest;
+}
+
+// The time of day after `blocks` blocks of a recording that starts at midnight.
+display::TimeOfDay RecordingTime(int64_t blocks, int32_t sampleRate) {
+    const int64_t seconds = blocks * dsp::BlockLen / sampleRate;
+    return display::TimeOfDay{.Hours = static_cast<int32_t>(seconds / 3600 % 24),
+                              .Minutes = static_cast<int32_t>(seconds / 60 % 60),
+                              .Seconds = static_cast<int32_t>(seconds % 60)};
+}
+
+// `snapshotsWritten`, when given, is the display's running count; the blocks that raise it are
+// reported on their own as well.
 void RunChain(benchmark::State& state, const dsp::DisplayHooks& hooks, dsp::ChainState& chain,
-              const dsp::Settings& settings, const dsp::ChainControls& controls) {
+              const dsp::Settings& settings, const dsp::ChainControls& controls,
+              const int64_t* snapshotsWritten = nullptr) {
     const std::vector<int16_t>& samples = Recording();
+    // Reserved up front, so that no block waits for the list to grow.
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> savingMicros;
+    int64_t written = snapshotsWritten != nullptr ? *snapshotsWritten : 0;
     int64_t block = 0;
     for (auto _ : state) {
         // Block 513 reads buffer 1 again (513 % 512 = 1), so the chain runs for as long as the
         // framework asks.
         const int16_t* buffer = samples.data() + (block % RecordingBlocks) * dsp::BlockLen;
+        const SteadyClock::time_point start = SteadyClock::now();
         dsp::ResampleBuffer(chain, settings, controls, hooks, buffer, 2 * dsp::BlockLen);
+        const std::chrono::duration<double, std::micro> elapsed = SteadyClock::now() - start;
+        micros.push_back(elapsed.count());
+        if (snapshotsWritten != nullptr && *snapshotsWritten != written) {
+            written = *snapshotsWritten;
+            savingMicros.push_back(elapsed.count());
+        }
         ++block;
     }
     // Each iteration feeds one block, so the items-per-second figure and "blocks/s" report the
@@ -54,6 +106,12 @@
     // kIsRate divides the block count by the elapsed time, giving blocks per second.
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(block), benchmark::Counter::kIsRate);
+    ReportBlockTimes(state, std::move(micros), chain.SampleRate);
+    if (snapshotsWritten != nullptr) {
+        // The median block among those that wrote a snapshot; 0 when none did.
+        std::sort(savingMicros.begin(), savingMicros.end());
+        state.counters["saving_us"] = Percentile(savingMicros, 50);
+    }
 }
 
 void BmBareChain(benchmark::State& state) {
@@ -77,10 +135,17 @@
     display->AutoSaveCorrelogram = display::SwitchOn;
     display->AutoSaveDopplergram = display::SwitchOn;
     display->AutoSaveScattergram = display::SwitchOn;
+    // Time marks and snapshot names follow the recording.  By the wall clock many snapshots would
+    // fall in one second and need "-1", "-2", ... in their names, as they do not in a live receiver.
+    int64_t blocksProcessed = 0;
+    display->Clock = [&blocksProcessed, sampleRate = chain->SampleRate] {
+        return RecordingTime(blocksProcessed, sampleRate);
+    };
     // The hooks are built from display, settings and controls, which all stay alive until RunChain
-    // returns.
-    const dsp::DisplayHooks hooks = display::MakeDisplayHooks(*display, settings, controls);
-    RunChain(state, hooks, *chain, settings, controls);
+    // returns, as does the block count.
+    dsp::DisplayHooks hooks = display::MakeDisplayHooks(*display, settings, controls);
+    hooks.BlockProcessed = [&blocksProcessed](const dsp::ChainState&) { ++blocksProcessed; };
+    RunChain(state, hooks, *chain, settings, controls, &display->SnapshotsWritten);
     // Reports how many snapshots the three auto-saves wrote over the whole run.
     state.counters["snapshots"] = static_cast<double>(display->SnapshotsWritten);
 }
